Both rename fault tests set up the same obstacle, a folder with a file in it where a rename should put its file. Each test builds that obstacle by hand and later rebuilds the nested path to check the file inside. The save test also works out the location of config.json separately from the app it is testing. The repetition hides what each test is about, and a slip in one copy could leave the obstacle in the wrong place. Describe the obstacle once and let both tests use it, with every existing check kept as strict as it is today.

Both tests need the same fault: a folder that is not empty, standing at the path where a rename wants to put a file. Each one makes it with `fs::create_directories` on a joined path, followed by `writeFile` on a doubly joined path ending in "inside" with the content "x". Later each test spells the doubly joined path again to read the content back. The save test also joins `folder` and "config.json" once more for `fs::remove_all`. That makes four spellings of the config.json path in one test and three of the app.log.1 path in the other, and the bytes "x" are repeated in each write and each check.

The cost is mostly in reading, but there is also a risk. The save test is only meaningful if the folder stands exactly where the app saves. Today it derives that path from its own `folder` string, while `NativeApp` derives `app.configPath` from the same folder by itself. The two agree now, but nothing ties them together. If the name of the settings file in `NativeApp` changed, the test would put its obstacle beside the real target and fail at the log check, in a way that does not point at the setup.

I put the obstacle into a small class, `FolderInTheWay`, in the anonymous namespace. Its constructor takes the path to block, creates the folder and writes the file into it. `inside()` reads that file back, `remove()` clears the way, and the written bytes have one name, `kInside`. A free function that only builds the folder would shorten the setup, but the tests would still have to rebuild the inner path for their checks. The object remembers both paths, so each test names the blocked location once. I keep it local because it serves these rename faults, and I see no reason to widen a shared test header for it.

I considered giving the class a method that does the `EXPECT_EQ` itself. A failure would then be reported at a line in the class and not at the line in the test, and the reader would have to work out which test it came from. Returning the text from `inside()` keeps the assertion in the test body, and a failure still prints the content that was actually found. A method returning a bool would lose that content, so I reject it too.

Take the save test with a temporary folder whose "cfg" entry is /tmp/t/cfg on Linux. Today the obstacle is created at /tmp/t/cfg/config.json and the inner file is /tmp/t/cfg/config.json/inside, holding "x". With the class, the test passes `n.app.configPath`, which `NativeApp` sets to the config folder joined with "config.json". That is the same /tmp/t/cfg/config.json, with the same inner file and the same "x". In the log test, with `logs` at /tmp/t/log, the path passed is /tmp/t/log/app.log.1, and the inner file is again "inside" below it.

Order matters in both places. In the save test the app has to exist before the obstacle, because the path comes from it, and that is already the present order. In the log test the obstacle has to come first: creating app.log.1 also creates the `logs` folder, which the following `writeFile` of app.log probably relies on, and the rotation presumably happens when `NativeApp` opens the log. The object is declared in the outer scope of that test, so it is still there for the final check after the inner block has closed. I give it no destructor that deletes the folder, because `TempDir` already removes everything afterwards.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is that the file in the folder still holds exactly "x" after the failed rename, in both tests, and that the next save succeeds once the folder is gone. Those checks remain equality comparisons in the same positions, and `remove()` still uses `fs::remove_all` on the blocked path, so the way is fully clear before `saveAgain()` runs.

@@ -16,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// A folder standing at the path where a rename should put its file. It holds
+// one file, so the rename cannot replace it as it might an empty folder.
+class FolderInTheWay {
+ public:
+  static constexpr const char* kInside = "x";
+
+  explicit FolderInTheWay(const std::string& path)
+      : path_(path), inside_(platform::joinPath(path, "inside")) {
+    fs::create_directories(fsPath(path_));
+    writeFile(inside_, kInside);
+  }
+
+  // What the file in the folder holds now: kInside while it was left alone.
+  std::string inside() const { return readFile(inside_); }
+  // Clears the way.
+  void remove() { fs::remove_all(fsPath(path_)); }
+
+ private:
+  std::string path_;
+  std::string inside_;
+};
+
 TEST(SaveFaults, FailedRenameIsLoggedAndTheNextSaveWritesTheWholeState) {
   TempDir dir;
-  std::string folder = dir.file("cfg");
-  NativeApp n(folder, dir.file("log"));
-  fs::create_directories(fsPath(platform::joinPath(folder, "config.json")));
-  writeFile(platform::joinPath(platform::joinPath(folder, "config.json"), "inside"), "x");
+  NativeApp n(dir.file("cfg"), dir.file("log"));
+  FolderInTheWay blocker(n.app.configPath);
 
   Config changed = savedState(7);
   changed.Token = "plain-token-in-memory";
@@ -29,12 +49,12 @@
   std::string log = n.log();
   EXPECT_NE(log.find("保存配置失败: rename " + n.tmp() + ": "), std::string::npos) << log;
   std::printf("logged: %s\n", lineWith(log, "保存配置失败").c_str());
-  EXPECT_EQ(readFile(platform::joinPath(platform::joinPath(folder, "config.json"), "inside")), "x");
+  EXPECT_EQ(blocker.inside(), FolderInTheWay::kInside);
   EXPECT_EQ(n.app.cfg, changed);
   // What was written stays in the one temporary file until the next save.
   EXPECT_EQ(readFile(n.tmp()), savedBytes(changed));
 
-  fs::remove_all(fsPath(platform::joinPath(folder, "config.json")));
+  blocker.remove();
   n.saveAgain();
   EXPECT_EQ(n.file(), savedBytes(changed));
   EXPECT_FALSE(fileExists(n.tmp()));
@@ -43,8 +63,7 @@
 TEST(LogFaults, FailedRotationKeepsAppendingToTheLargeFile) {
   TempDir dir;
   std::string logs = dir.file("log");
-  fs::create_directories(fsPath(platform::joinPath(logs, "app.log.1")));
-  writeFile(platform::joinPath(platform::joinPath(logs, "app.log.1"), "inside"), "x");
+  FolderInTheWay blocker(platform::joinPath(logs, "app.log.1"));
   std::string large(kLogRotateAbove + 1, 'a');
   writeFile(platform::joinPath(logs, "app.log"), large);
   {
@@ -57,7 +76,7 @@
     EXPECT_NE(added.find(" ==== 启动 v"), std::string::npos) << added;
     EXPECT_TRUE(added.ends_with(" 轮转失败之后\n")) << added;
   }
-  EXPECT_EQ(readFile(platform::joinPath(platform::joinPath(logs, "app.log.1"), "inside")), "x");
+  EXPECT_EQ(blocker.inside(), FolderInTheWay::kInside);
 }
 
 }  // namespace
